The decimal counts for axis numbers are wrong at two edges. A spacing such as 0.3 - 0.2, which floating point leaves just under 0.1, gets one decimal too many. ExactDecimals also accepts large values that are not whole: 1234567890.5 gets 0 decimals, and 5000/3 counts as exact at 6. Both functions should tolerate rounding noise without passing off real fractions as exact.

DecimalsFor multiplies |v| by 10 until it is no longer below 1.0, and that comparison is strict. A spacing computed as a difference can land just below a power of ten: 0.3 - 0.2 is 0.09999999999999998 in a double. One multiplication gives 0.9999999999999998, which is still below 1.0, so the loop runs again and the count is 2 where 0.1 gets 1. ExactDecimals starts its search at DecimalsFor, so it never tries 1 and also returns 2, although its own test would accept 1.

The opposite fault is in the ExactDecimals test. It allows a distance from the nearest whole number of 1e-9 times r, where r is the scaled value. Once r reaches 5e8 that allowance is at least 0.5, and no number is further than that from a whole one, so everything passes. For 1234567890.5 the function returns 0 at once and the half is lost. For 5000/3 with most at 6, the distance is about 0.33 at every step. The allowance is about 0.17 at five decimals but about 1.67 at six, so the result is 6 instead of -1.

I want one relative slack of 1e-9 in both functions, with an absolute ceiling in ExactDecimals. DecimalsFor then stops once the shifted value is within 1e-9 of 1, which is the margin ExactDecimals already grants at that size, so the two agree on where the search begins. Rounding the spacing before counting would only move the question of how much to round. Simply shrinking the relative factor would delay the failure to larger values but would not remove it. A ceiling of 0.001 bounds the error whatever the magnitude, and it leaves the test unchanged while r is at most 1e6.

With these rules 0.3 - 0.2 gives 1 from both functions, 1234567890.5 gives 1, and 5000/3 gives -1. The axis code takes the larger of the exact counts for the spacing and the minimum, and falls back to DecimalsFor of the spacing when either is -1. An axis with a spacing of 5000/3 therefore shows whole numbers instead of six decimals, which follows from the function's contract. A value such as 0.9999999999 now takes 0 decimals from DecimalsFor rather than 1, and that is intended. For values with more than about twelve significant digits, the double's own rounding can approach 0.001, so ExactDecimals may settle on a larger count than the fewest. I accept this, because today those values already pass with their fraction dropped.

A test should pin the three examples, and also 0.3 - 0.2 divided by 10, which should give 2. It should keep the ordinary cases beside them: 0.05 takes 2 and 0.125 takes 3 from ExactDecimals, while zero, NaN and infinities still take 0 from DecimalsFor. A value like 0.999 must still take 1 there, to show that the slack covers noise and not real digits.

@@ -52,13 +52,20 @@
     return static_cast<double>(i) * ClockDecimal(clockMs) * timeFactor;
 }
 
+// How far a scaled value may lie from a whole number and still count as that number: a share of
+// the value for the rounding of the arithmetic behind it, and a ceiling on the distance itself, as
+// the share alone would let any fraction of a large value pass.
+constexpr double kWholeSlack = 1e-9;
+constexpr double kMostWholeSlack = 1e-3;
+
 // Counts the shifts that bring the first significant digit in front of the point: 0.05 takes 2.
-// Values of 1 or more, zero, NaN and infinities take 0.
+// Values of 1 or more, zero, NaN and infinities take 0. A value that rounding left just short of a
+// power of ten counts as that power: 0.3 - 0.2 is 0.09999999999999998 and takes 1, as 0.1 does.
 int DecimalsFor(double v) {
     double a = std::fabs(v);
     if (!(a > 0.0) || !std::isfinite(a)) return 0;
     int count = 0;
-    while (a < 1.0) {
+    while (a < 1.0 - kWholeSlack) {
         a *= 10.0;
         ++count;
     }
@@ -66,14 +73,16 @@
 }
 
 // Returns the fewest decimals, from max(least, DecimalsFor) up to most, at which the value is
-// whole within a relative 1e-9, or -1. For 0.125 with least 0, it tries 1 (1.25) and 2 (12.5),
-// then returns 3.
+// whole within a relative 1e-9 and within 0.001 at any size, or -1. For 0.125 with least 0, it
+// tries 1 (1.25) and 2 (12.5), then returns 3. 1234567890.5 takes 1, and 5000 / 3 with most 6
+// gives -1.
 int ExactDecimals(double v, int least, int most) {
     const double a = std::fabs(v);
     if (!std::isfinite(a)) return -1;
     for (int d = std::max(least, DecimalsFor(v)); d <= most; ++d) {
         const double r = a * std::pow(10.0, d);
-        if (std::fabs(r - std::round(r)) <= 1e-9 * std::max(1.0, r)) return d;
+        const double slack = std::min(kWholeSlack * std::max(1.0, r), kMostWholeSlack);
+        if (std::fabs(r - std::round(r)) <= slack) return d;
     }
     return -1;
 }
